The ambient tests check the framing that "extend" hands to the continuation only in pieces: zoom and pan x in one place, zoom and fill in another, zoom alone after a reload. Pan y is not checked there at all, so a lost value could go unnoticed. Please have the tests compare all four framing values whenever they look at the continuation's framing, including after a reload, a second "extend" and aspect overrides. Also cover framing lines given while extended, and the return of the framing to libmpv for modes other than "extend".

Framing has four numbers: fill, zoom, pan x and pan y. While "extend" is on, they belong to the continuation, and libmpv's own panscan, zoom and pan stay at 0. The tests treat the two sides unequally. For libmpv, `libmpv_framing()` returns all four texts, and the checks compare the complete list. For the continuation, the checks pick single fields from the snapshot, and which fields they pick differs from place to place.

The extend test shows this clearly. After the first "extend" it compares `zoom` with 1.0, `panx` with 0.25 and `dim` with 1.0. After the next `set_framing` it compares `zoom` with 4.0 and `fill` with 0.5. It does not ask whether `panx` is still 0.25 at that second point, and it does not look at `pany` at either point. The second "extend", which the comment describes as a refresh, is followed by a check of the mode alone.

The test about loads is thinner still. It sets a zoom of 0.5, extends, loads the anamorphic file and compares only `zoom`. Suppose the framing were rebuilt for the new file and only the zoom survived. The present check would read 0.5 and pass, although a viewer who had panned the picture would see it jump back. The four values travel together, so checking one of them says little about the others.

What I want is the counterpart of `libmpv_framing()`: one fixture function that reads the continuation's framing as a list in the same order, fill, zoom, pan x, pan y. With that, each check states the complete expected framing, and a mismatch prints all four numbers next to the expected ones. I call it `continuation_framing()` and build it on `margins()`, which already takes the snapshot under the instance lock.

I could instead add the missing `EXPECT_DOUBLE_EQ` lines where they are absent. That would mean four lines at every point, and the next test would again be free to forget one. Comparing a whole `ContinuationParams` is also possible, since it has an equality operator. However, that would pull the pixel aspect, strength, dim and reach into checks that are about framing, and the pixel aspect arrives from the event thread in its own time. A list of the four framing values is the right width.

Exact comparison of doubles needs some care. The values reach the compositor through an option text that writes fill, zoom and pan with four decimals, and that text is parsed again. I therefore use only values such as 0.125, 0.25, 0.5 and 1.5, which four decimals and a double both hold exactly. The checks I replace use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so plain equality on these values is no weaker.

In the extend test, the expected lists follow from what the test already sets. Zoom 1 and pan x 0.25 give 0, 1, 0.25, 0. Then zoom 6 and fill 0.5 give 0.5, 4, 0.25, 0, because the continuation clamps zoom to 4 and the pan that was not given again stays. The second "extend" must leave exactly that list in place, so I repeat the comparison there. The `dim` check stays as it is, since dim is not part of the framing.

The reload test gets a framing in which every value differs from its default: zoom 0.5, fill 0.25, pan x -0.5 and pan y 0.125. Before and after the load, the continuation must hold 0.25, 0.5, -0.5, 0.125, and libmpv's own framing must read as four zeros. If pan y were lost on the load, the list would be 0.25, 0.5, -0.5, 0. The present zoom check passes on that result, while the new comparison fails.

Framing lines are worth a test of their own in the extended state, because a line may name any subset of the keys. I use a table in which each line builds on the one before. `{"panX": -0.5, "panY": 0.25}` gives 0, 0, -0.5, 0.25. Then `{"panscan": 2, "zoom": -5}` gives 1, -4, -0.5, 0.25, which pins the upper bound of fill and the lower bound of zoom as well as the two pans that the line leaves out.

The third line has panscan -1 and a null pan x, so fill falls to 0 and pan x stays at -0.5. The fourth line gives all four values inside their ranges, including a pan x of 0, which must replace -0.5 and not be mistaken for an absent key. After every line, libmpv's framing must still be zeros. "off" at the end then hands 0.75, 1.5, 0 and -1 to libmpv. I keep pan within -1 to 1, because I have not checked what libmpv accepts beyond that.

The way back is now checked at the end of the extend test, where "off" returns zoom 6 unclamped. Blur and unknown mode texts leave the continuation as well, and libmpv must then frame the picture itself. I loop over "blur", "off", "anything" and "Extend", extending before each one. With zoom 5, the continuation must hold 4 while libmpv gets 5.000000 back every time, so a clamped value written into the stored framing would show up in the first round.

Including "Extend" with a capital letter is deliberate. The mode is matched by its exact text, so this spelling counts as any other unknown mode and must not install the continuation. For each of the four modes, the test also expects `installed()` to be false, the margin mode to differ from `MarginMode::Continuation`, and keepaspect to read "yes". Those belong to the same handover, because libmpv's framing only makes sense once libmpv keeps the aspect again.

The aspect override test exercises the place where a command and the event thread both write the continuation's parameters. It waits for the pixel aspect and ignores the framing next to it. I give a framing before extending, so that it is constant for the whole test, and compare it after each override has settled. The expected list is 0, 0.5, 0, -0.25 in all fifteen rounds. No extra waiting is needed, because neither writer has any reason to change these values.

Four zeros as libmpv texts now appear in several tests, so I name them `kUnframed`, and `Values` stands beside `Texts` as the type of the numeric lists. Nothing outside the tests has to change, because the player is meant to behave this way already. What the checks pin down is that the framing moves as a whole in both directions, that only the continuation clamps zoom, and that a reload, a refresh or an aspect change leaves the four values alone.

@@ -35,6 +35,11 @@
     return {property(player, "panscan"), property(player, "video-zoom"), property(player, "video-pan-x"),
             property(player, "video-pan-y")};
   }
+  // The framing the continuation draws with, in the order of libmpv_framing().
+  std::vector<double> continuation_framing() {
+    const auto params = margins().params;
+    return {params.fill, params.zoom, params.panx, params.pany};
+  }
   void load_and_wait(const std::filesystem::path& file) {
     ASSERT_TRUE(load(file.string()));
     // The sizes come first, the pixel aspect with the first decoded picture.
@@ -43,6 +48,10 @@
 };
 
 using Texts = std::vector<std::optional<std::string>>;
+using Values = std::vector<double>;
+
+// libmpv's own framing while the continuation does the framing.
+const Texts kUnframed{"0.000000", "0.000000", "0.000000", "0.000000"};
 
 TEST_F(AmbientMode, FramingGoesToLibmpvAndKeepsWhatWasNotGiven) {
   load_and_wait(picture_media().two_colours);
@@ -133,24 +142,23 @@
   EXPECT_NE(log.text().find("ambient: extend par 1.0000 (video 320x180)"), std::string::npos) << log.text();
   EXPECT_TRUE(installed());
   EXPECT_EQ(property(player, "keepaspect"), "no");
-  EXPECT_EQ(libmpv_framing(), (Texts{"0.000000", "0.000000", "0.000000", "0.000000"}));
+  EXPECT_EQ(libmpv_framing(), kUnframed);
   auto m = margins();
   EXPECT_EQ(m.mode, MarginMode::Continuation);
-  EXPECT_DOUBLE_EQ(m.params.zoom, 1.0);
-  EXPECT_DOUBLE_EQ(m.params.panx, 0.25);
+  EXPECT_EQ(continuation_framing(), (Values{0.0, 1.0, 0.25, 0.0}));
   EXPECT_DOUBLE_EQ(m.params.dim, 1.0);
 
   // While installed, framing reaches the continuation (zoom clamped to 4)
   // and libmpv's own framing stays at 0.
   ASSERT_TRUE(player.set_framing(Framing{.zoom = 6.0, .panscan = 0.5}));
-  m = margins();
-  EXPECT_DOUBLE_EQ(m.params.zoom, 4.0);
-  EXPECT_DOUBLE_EQ(m.params.fill, 0.5);
-  EXPECT_EQ(libmpv_framing(), (Texts{"0.000000", "0.000000", "0.000000", "0.000000"}));
+  EXPECT_EQ(continuation_framing(), (Values{0.5, 4.0, 0.25, 0.0}));
+  EXPECT_EQ(libmpv_framing(), kUnframed);
 
   // A second extend only refreshes.
   ASSERT_TRUE(player_set_ambient(player, "extend", std::nullopt));
   EXPECT_EQ(margins().mode, MarginMode::Continuation);
+  EXPECT_EQ(continuation_framing(), (Values{0.5, 4.0, 0.25, 0.0}));
+  EXPECT_EQ(libmpv_framing(), kUnframed);
 
   ASSERT_TRUE(player_set_ambient(player, "off", std::nullopt));
   EXPECT_FALSE(installed());
@@ -158,6 +166,51 @@
   EXPECT_EQ(property(player, "keepaspect"), "yes");
   // Not clamped by the continuation any more: libmpv gets zoom 6.
   EXPECT_EQ(libmpv_framing(), (Texts{"0.500000", "6.000000", "0.250000", "0.000000"}));
+}
+
+TEST_F(AmbientMode, FramingLinesWhileExtendedReachTheContinuation) {
+  load_and_wait(picture_media().two_colours);
+  ASSERT_TRUE(player_set_ambient(player, "extend", std::nullopt));
+  EXPECT_EQ(continuation_framing(), (Values{0.0, 0.0, 0.0, 0.0}));
+  // Each line keeps what it does not give; fill stays within 0..1 and zoom
+  // within -4..4.
+  struct Case {
+    const char* line;
+    Values framing;
+  } cases[] = {
+      {R"({"panX": -0.5, "panY": 0.25})", {0.0, 0.0, -0.5, 0.25}},
+      {R"({"panscan": 2, "zoom": -5})", {1.0, -4.0, -0.5, 0.25}},
+      {R"({"panscan": -1, "panX": null})", {0.0, -4.0, -0.5, 0.25}},
+      {R"({"panscan": 0.75, "zoom": 1.5, "panX": 0, "panY": -1})", {0.75, 1.5, 0.0, -1.0}},
+  };
+  for (const auto& c : cases) {
+    auto framing = read_framing_text(c.line);
+    ASSERT_TRUE(framing) << c.line;
+    ASSERT_TRUE(player.set_framing(*framing)) << c.line;
+    EXPECT_EQ(continuation_framing(), c.framing) << c.line;
+    EXPECT_EQ(libmpv_framing(), kUnframed) << c.line;
+  }
+  ASSERT_TRUE(player_set_ambient(player, "off", std::nullopt));
+  EXPECT_EQ(libmpv_framing(), (Texts{"0.750000", "1.500000", "0.000000", "-1.000000"}));
+}
+
+TEST_F(AmbientMode, ModesOtherThanExtendGiveTheFramingBackToLibmpv) {
+  load_and_wait(picture_media().two_colours);
+  ASSERT_TRUE(player.set_framing(Framing{.zoom = 5.0, .panscan = 0.25, .pan_x = -0.5, .pan_y = 0.125}));
+  const Texts given{"0.250000", "5.000000", "-0.500000", "0.125000"};
+  EXPECT_EQ(libmpv_framing(), given);
+  for (const char* mode : {"blur", "off", "anything", "Extend"}) {
+    ASSERT_TRUE(player_set_ambient(player, "extend", std::nullopt)) << mode;
+    EXPECT_TRUE(installed()) << mode;
+    EXPECT_EQ(continuation_framing(), (Values{0.25, 4.0, -0.5, 0.125})) << mode;
+    EXPECT_EQ(libmpv_framing(), kUnframed) << mode;
+    // The zoom comes back as it was given, not as the continuation had it.
+    ASSERT_TRUE(player_set_ambient(player, mode, std::nullopt)) << mode;
+    EXPECT_FALSE(installed()) << mode;
+    EXPECT_NE(margins().mode, MarginMode::Continuation) << mode;
+    EXPECT_EQ(libmpv_framing(), given) << mode;
+    EXPECT_EQ(property(player, "keepaspect"), "yes") << mode;
+  }
 }
 
 TEST_F(AmbientMode, ParOfTheVideoOrOneWithoutVideo) {
@@ -214,12 +267,16 @@
 
 TEST_F(AmbientMode, FramingAndModesPersistAcrossLoads) {
   load_and_wait(picture_media().two_colours);
-  ASSERT_TRUE(player.set_framing(Framing{.zoom = 0.5}));
+  ASSERT_TRUE(player.set_framing(Framing{.zoom = 0.5, .panscan = 0.25, .pan_x = -0.5, .pan_y = 0.125}));
   ASSERT_TRUE(player_set_ambient(player, "extend", std::nullopt));
   EXPECT_DOUBLE_EQ(margins().params.par, 1.0);
+  const Values framing{0.25, 0.5, -0.5, 0.125};
+  EXPECT_EQ(continuation_framing(), framing);
+  EXPECT_EQ(libmpv_framing(), kUnframed);
   load_and_wait(picture_media().anamorphic);
   EXPECT_TRUE(installed());
-  EXPECT_DOUBLE_EQ(margins().params.zoom, 0.5);
+  EXPECT_EQ(continuation_framing(), framing);
+  EXPECT_EQ(libmpv_framing(), kUnframed);
   EXPECT_EQ(property(player, "keepaspect"), "no");
   // The new file's pixel aspect reaches the continuation without a command.
   EXPECT_TRUE(testing::eventually([&] { return std::abs(margins().params.par - 4.0 / 3.0) < 1e-6; }))
@@ -235,6 +292,7 @@
 // way the two interleave, the aspect that stays is the last one shown.
 TEST_F(AmbientMode, EachAspectOverrideEndsAtThePixelAspectItShows) {
   load_and_wait(picture_media().anamorphic);
+  ASSERT_TRUE(player.set_framing(Framing{.zoom = 0.5, .pan_y = -0.25}));
   ASSERT_TRUE(player_set_ambient(player, "extend", std::nullopt));
   // 640x360 shown at 2:1 is 720 wide, at 3:2 540 wide.
   const std::pair<const char*, double> overrides[] = {{"2", 720.0 / 640}, {"1.5", 540.0 / 640}};
@@ -243,6 +301,9 @@
       ASSERT_TRUE(player.set_framing(Framing{.aspect = aspect}));
       ASSERT_TRUE(testing::eventually([&] { return std::abs(margins().params.par - par) < 1e-6; }))
           << "round " << round << ", aspect " << aspect << ": " << margins().params.par;
+      // Neither writer may lose the framing given before.
+      ASSERT_EQ(continuation_framing(), (Values{0.0, 0.5, 0.0, -0.25}))
+          << "round " << round << ", aspect " << aspect;
     }
   }
 }
